The published-values tests only look at the entries of the value list that a steel table happens to print. The product moment, principal second moments and their angle, extreme fibre distances, radii of gyration and shear centre go unchecked. For round and square sections, some figures are compared about one axis only. A mistake in any of these would reach a section table unnoticed.

Please have the profile rows cover these values too. Also pin down what the list gives for a moved section, a single wall line and an empty section. The existing comparisons and tolerances must stay.

The value list has 24 entries, but the enum `Value` names only ten of them: indices 0, 1, 2, 4, 5, 13, 14, 15, 16 and 19. Everything else in the array is filled by `BEXAEXT_GetValues` and then ignored. The cause is simple: `CheckFamily` compares a value only when a table column exists for it, and the tables have no columns for fibre distances, the principal axes or the shear centre.

That matters because the list is meant for display in a section table. If the left and right fibre distances were swapped, for instance, every row would still pass. The risk is greatest for angles and channels, where left and right really differ, while a doubly symmetric shape would hide the mistake.

The missing entries need no new reference data. BEXAEXT.h defines most of them by relation to entries that are already compared: Wy is Iy over the farther fibre distance, iy is the radius of gyration, and I1 and I2 are the principal moments of the same tensor. So I can check them on each row that `CheckFamily` already processes, against the definitions and not against numbers copied from a run. A golden array per profile would be the other way, but it would only freeze whatever the library returns today.

The fibre distances get an independent reference, the dimensions of the row. A shape sits with the lower left corner of its bounding box at the origin, so the distance to the lowest fibre equals the centroid's z, and the highest fibre is the height minus that. The same holds for y with the width. The height is `dims[0]` for every kind, as the existing call `c.value(v, dims[0])` already assumes.

The width depends on the kind, so it needs a small helper, `BoxWidth`. An I takes the wider of its two flanges, a circular section its diameter, and a double section twice the single width plus the gap, which is the last dimension for both double kinds. The remaining kinds have their width as the second dimension. I prefer this to reading the box back from the library's own record, because then the check would compare the library with itself.

For the principal moments, two invariants suffice: the sum I1 + I2 equals Iy + Iz, and the product I1·I2 equals Iy·Iz − Iyz². Together with I1 ≥ I2 they determine both values. The angle is checked by turning the product moment into the axes it describes: (Iy − Iz)/2·sin 2φ + Iyz·cos 2φ must vanish. This form has no division, so it also holds for a square tube, where Iy equals Iz and Iyz is zero, and for an equal angle, where φ is 45 degrees. Rounding could tip an equal angle to the other sign, so I bound the absolute value of φ instead of testing the half-open range.

Three things do not follow from the published values: the product moment itself, the torsion constant where no table prints it, and the shear centre. For those I compare the list with the section's `GqsRecord`, which documents them as separate fields. Here the torsion constant must be the sum of `Ito` and `Itg`. This does not prove the shear centre right, but it does catch the wrong field landing at an index, which is the likely mistake in a routine that fills an array by position.

One inequality is worth having as well. A plastic modulus is never smaller than the elastic one about the same axis, because the elastic stress state is one admissible state without axial force. That holds for unsymmetric sections too, so the check needs no exception by kind.

The round and square tables can do more than they do now. In chs.tsv, `Wel_cm3` and `Wpl_cm3` are compared only with the y moduli, pipes.tsv does not look at Iz at all, and shs.tsv leaves `kWplz` out. Symmetry makes the same column valid for the z value, so I add those comparisons at the same tolerance of 0.005. chs.tsv has no torsion comparison, yet a ring's torsion constant is documented as its polar moment, twice I, so half of `kIt` must match `I_cm4`.

The relations between computed values use a relative tolerance of 1e-6. They are exact in theory, so the rounding of the tables plays no part, and 1e-6 still leaves room for an iterative search for the equal-area axis, which is probably how the plastic moduli are found. The published comparisons keep their own tolerances.

Take an angle with dimensions 10, 5, 0.8 and 0.8. Ignoring the fillets, its area is 11.36 and the centroid lies about 1.14 from the left, so the list should hold about 1.14 for `kYLeft` and 3.86 for `kYRight`. If the two were swapped, the present lines would notice nothing, because neither index is read. With the new relations, `kYLeft` would be compared with the centroid's y and miss it by about 2.7.

Moving deserves its own case, since the row loop only ever sees sections at the origin. After a shift by (3, −2), the centroid and the shear centre must follow and every other entry must stay. I use the same unequal angle, because its product moment is not zero: a moment accidentally taken about the origin would change. This loop also runs over the two shear areas. It shows only that moving leaves them alone, not that they are right.

A wall-line section is a different source of values from a shape, and one plate has figures that can be worked out by hand. A line from (0, 0.5) to (10, 0.5) with thickness 1 is a 10 by 1 rectangle with its corner at the origin. Its area is 10, Iy is 10/12, Iz is 1000/12, the plastic moduli are 2.5 and 25, and the torsion constant l·t³/3 is 10/3. Here Iz is larger than Iy, so I1 must be the moment about the vertical axis, which catches code that assumes Iy is the major one. The same derived checks apply with width 10 and height 1.

Before that line is added, the section is empty, and the list is documented to return −1 with every value 0. The existing ordinal case covers a deleted section only. I fill the array with 7 first, as that case does, so that a buffer left untouched cannot pass as zeroed. The array length gets a name because the new cases need it as a loop bound too, and the comment at the top of the file has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The values of every standard profile against the published tables, one
-// table-driven test per family, through the value list; and the value list
-// found by its ordinal.
+// table-driven test per family, through the value list, with the values no
+// table publishes checked by their definitions; the value list of moved,
+// wall-line and empty sections; and the value list found by its ordinal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-enum Value { kA = 0, kIy = 1, kIz = 2, kY = 4, kZ = 5, kWy = 13, kWz = 14, kWply = 15, kWplz = 16, kIt = 19 };
+// The places of the value list (BEXAEXT.h).
+enum Value {
+  kA = 0, kIy = 1, kIz = 2, kIyz = 3, kY = 4, kZ = 5, kPhi = 6, kI1 = 7, kI2 = 8,
+  kZTop = 9, kZBottom = 10, kYRight = 11, kYLeft = 12,
+  kWy = 13, kWz = 14, kWply = 15, kWplz = 16, kRadiusY = 17, kRadiusZ = 18, kIt = 19,
+  kYm = 22, kZm = 23
+};
+constexpr int kValueCount = 24;
+
+// The relative tolerance between values that follow from one another exactly.
+constexpr double kClose = 1e-6;
 
 // One published column, the value it is compared with (a function of the
 // value list and the row's height in cm) and the relative tolerance.
@@ -45,6 +57,55 @@
   std::vector<double> dims;
   bexa::ShapeOfRow(file, t, r, &singles, dims);
   return dims.size() == 5 && dims[3] > 2 * dims[2];
+}
+
+// The width (cm) of a shape's bounding box; its height is the first dimension
+// of every kind.
+double BoxWidth(int kind, const std::vector<double>& dims) {
+  switch (kind) {
+    case BEXA_SHAPE_I:
+      return std::max(dims[1], dims[2]);
+    case BEXA_SHAPE_CHS:
+      return dims[0];
+    case BEXA_SHAPE_DOUBLE_ANGLE:
+    case BEXA_SHAPE_DOUBLE_CHANNEL:
+      return 2 * dims[1] + dims.back();  // the gap is the last dimension
+    default:
+      return dims[1];
+  }
+}
+
+// The values that follow from others by their definitions, for a section whose
+// bounding box (`width` x `height`, cm) has its lower left corner at the origin.
+void CheckDerivedValues(int section, const double* v, double width, double height) {
+  EXPECT_NEAR(v[kYLeft], v[kY], kClose * width);
+  EXPECT_NEAR(v[kYRight], width - v[kY], kClose * width);
+  EXPECT_NEAR(v[kZBottom], v[kZ], kClose * height);
+  EXPECT_NEAR(v[kZTop], height - v[kZ], kClose * height);
+
+  EXPECT_NEAR(v[kWy], v[kIy] / std::max(v[kZTop], v[kZBottom]), kClose * v[kWy]);
+  EXPECT_NEAR(v[kWz], v[kIz] / std::max(v[kYRight], v[kYLeft]), kClose * v[kWz]);
+  EXPECT_GE(v[kWply], v[kWy]);
+  EXPECT_GE(v[kWplz], v[kWz]);
+  EXPECT_NEAR(v[kRadiusY], std::sqrt(v[kIy] / v[kA]), kClose * height);
+  EXPECT_NEAR(v[kRadiusZ], std::sqrt(v[kIz] / v[kA]), kClose * width);
+
+  // The principal moments keep the sum and the determinant; the product
+  // moment vanishes in the axes turned by phi.
+  const double sum = v[kIy] + v[kIz];
+  EXPECT_GE(v[kI1], v[kI2]);
+  EXPECT_NEAR(v[kI1] + v[kI2], sum, kClose * sum);
+  EXPECT_NEAR(v[kI1] * v[kI2], v[kIy] * v[kIz] - v[kIyz] * v[kIyz], kClose * sum * sum);
+  const double twicePhi = 2 * v[kPhi] * std::numbers::pi / 180;
+  EXPECT_LE(std::abs(v[kPhi]), 45 + kClose);
+  EXPECT_NEAR((v[kIy] - v[kIz]) / 2 * std::sin(twicePhi) + v[kIyz] * std::cos(twicePhi), 0, kClose * sum);
+
+  GqsRecord gqs;
+  ASSERT_EQ(BEXA_PRO_GetResultGqs(section, &gqs), 0);
+  EXPECT_NEAR(v[kIyz], gqs.Ayz, kClose * sum);
+  EXPECT_NEAR(v[kIt], gqs.Ito + gqs.Itg, kClose * v[kIt]);
+  EXPECT_NEAR(v[kYm], gqs.ym, kClose * width);
+  EXPECT_NEAR(v[kZm], gqs.zm, kClose * height);
 }
 
 void CheckFamily(const Family& family) {
@@ -65,13 +126,15 @@
     std::vector<double> dims;
     const int kind = bexa::ShapeOfRow(family.file, table, r, &singles, dims);
     ASSERT_EQ(BEXA_PRO_SetShape(section, kind, dims.data(), static_cast<int>(dims.size())), 0) << name;
-    double v[24];
+    double v[kValueCount];
     ASSERT_EQ(BEXAEXT_GetValues(section, v), 0) << name;
     for (const Check& c : family.checks) {
       const double published = table.Number(r, c.column);
       const double computed = c.value(v, dims[0]);
       EXPECT_NEAR(computed, published, c.tolerance * std::abs(published)) << name << " " << c.column;
     }
+    SCOPED_TRACE(name);
+    CheckDerivedValues(section, v, BoxWidth(kind, dims), dims[0]);
     ++rows;
   }
   EXPECT_GT(rows, 0);
@@ -103,15 +166,20 @@
       {"shs.tsv",
        {},
        {Plain("A_cm2", kA, 0.005), Plain("Iy_cm4", kIy, 0.005), Plain("Iz_cm4", kIz, 0.005),
-        Plain("Wpl_y_cm3", kWply, 0.005), Plain("It_cm4", kIt, 0.005)}},
+        Plain("Wpl_y_cm3", kWply, 0.005), Plain("Wpl_y_cm3", kWplz, 0.005), Plain("It_cm4", kIt, 0.005)}},
+      // A round section's figures hold about both axes, and its torsion
+      // constant is the polar moment, twice I.
       {"chs.tsv",
        {},
        {Plain("A_cm2", kA, 0.005), Plain("I_cm4", kIy, 0.005), Plain("I_cm4", kIz, 0.005),
-        Plain("Wel_cm3", kWy, 0.005), Plain("Wpl_cm3", kWply, 0.005)}},
+        Plain("Wel_cm3", kWy, 0.005), Plain("Wel_cm3", kWz, 0.005), Plain("Wpl_cm3", kWply, 0.005),
+        Plain("Wpl_cm3", kWplz, 0.005),
+        {"I_cm4", [](const double* v, double) { return v[kIt] / 2; }, 0.005}}},
       {"pipes.tsv",
        {},
-       {Plain("A_cm2", kA, 0.005), Plain("I_cm4", kIy, 0.005), Plain("Wel_cm3", kWy, 0.005),
-        Plain("Wpl_cm3", kWply, 0.005), Plain("It_cm4", kIt, 0.005)}},
+       {Plain("A_cm2", kA, 0.005), Plain("I_cm4", kIy, 0.005), Plain("I_cm4", kIz, 0.005),
+        Plain("Wel_cm3", kWy, 0.005), Plain("Wel_cm3", kWz, 0.005), Plain("Wpl_cm3", kWply, 0.005),
+        Plain("Wpl_cm3", kWplz, 0.005), Plain("It_cm4", kIt, 0.005)}},
       // The source leaves the fillets out of the plastic moduli.
       {"angles.tsv",
        {},
@@ -158,7 +226,7 @@
   const int section = BEXA_PRO_Create();
   const double dims[] = {20, 20, 20, 0.9, 1.5, 1.5, 1.8};
   ASSERT_EQ(BEXA_PRO_SetShape(section, BEXA_SHAPE_I, dims, 7), 0);
-  double v[24];
+  double v[kValueCount];
   EXPECT_EQ(get(section, v), 0);
   EXPECT_NEAR(v[kA], 78.08, 0.08);
   // The centroid of a shape placed at the origin lies in the middle of its box.
@@ -171,4 +239,45 @@
   FreeLibrary(module);
 }
 
+TEST(ValueList, MoveShiftsOnlyTheCentroidAndTheShearCentre) {
+  const int section = BEXA_PRO_Create();
+  // An unequal angle: its product moment is not zero.
+  const double dims[] = {10, 5, 0.8, 0.8};
+  ASSERT_EQ(BEXA_PRO_SetShape(section, BEXA_SHAPE_ANGLE, dims, 4), 0);
+  double before[kValueCount];
+  ASSERT_EQ(BEXAEXT_GetValues(section, before), 0);
+  ASSERT_EQ(BEXA_PRO_Move(section, 3, -2), 0);
+  double after[kValueCount];
+  ASSERT_EQ(BEXAEXT_GetValues(section, after), 0);
+  for (int i = 0; i < kValueCount; ++i) {
+    double shift = 0;
+    if (i == kY || i == kYm) shift = 3;
+    if (i == kZ || i == kZm) shift = -2;
+    EXPECT_NEAR(after[i], before[i] + shift, kClose * (1 + std::abs(before[i]))) << "value " << i;
+  }
+  BEXA_PRO_Delete(section);
+}
+
+TEST(ValueList, ZeroedForAnEmptySectionAndFilledForAWallLine) {
+  const int section = BEXA_PRO_Create();
+  double v[kValueCount];
+  for (double& x : v) x = 7;
+  EXPECT_EQ(BEXAEXT_GetValues(section, v), -1);
+  for (double x : v) EXPECT_EQ(x, 0);
+  // A flat plate, 10 wide and 1 high: its major axis is the vertical one.
+  ASSERT_NE(BEXA_PRO_AddWLine(section, BexaWallLine(0, 0.5, 10, 0.5, 1)), -1);
+  ASSERT_EQ(BEXAEXT_GetValues(section, v), 0);
+  EXPECT_NEAR(v[kA], 10, kClose);
+  EXPECT_NEAR(v[kIy], 10.0 / 12, kClose);
+  EXPECT_NEAR(v[kIz], 1000.0 / 12, kClose * 100);
+  EXPECT_NEAR(v[kI1], v[kIz], kClose * 100);
+  EXPECT_NEAR(v[kWply], 2.5, kClose * 10);
+  EXPECT_NEAR(v[kWplz], 25, kClose * 100);
+  EXPECT_NEAR(v[kIt], 10.0 / 3, kClose * 10);
+  EXPECT_NEAR(v[kYm], 5, kClose * 10);
+  EXPECT_NEAR(v[kZm], 0.5, kClose);
+  CheckDerivedValues(section, v, 10, 1);
+  BEXA_PRO_Delete(section);
+}
+
 }  // namespace
